A Vulkan test run deletes its temporary folders when it ends, so the layer settings, validation log and renderer data are gone before anyone can inspect them. Setting VULKAN_TEST_KEEP to a non-empty value should keep the folders that hold files and print their paths.

remove_process_folders goes through three prefixes, "vulkan-validation", "vulkan-data" and "vulkan-child-data", and calls remove_all on each process folder without any condition. That is the right default, because each folder name carries a process id and leftovers would pile up. It also means that vk_layer_settings.txt, which VK_LAYER_SETTINGS_PATH points at, and whatever the renderer stored cannot be examined after a run that went wrong. The only ways around that today are a debugger or a temporary change to this function.

I want an environment variable, because the program is already steered by VULKAN_TEST_CHILD, and child_environment strips only the SKELDA_ and CORVANE_ variables. VULKAN_TEST_KEEP therefore reaches child runs without any change to the tests that start them. A command-line flag would need its own parsing and would have to be forwarded to each child. Keeping the folders automatically on failure is another option, but a child does not know whether the parent test judges its result a failure. The decision belongs inside remove_process_folders, so whoever calls it gets the same behaviour.

process_folder creates a folder that is missing, so simply skipping the removal would leave empty folders behind for prefixes that this process never used. I keep a folder only when it has something in it and still remove an empty one. If is_empty fails, it returns false, so the folder stays, which is the safer outcome when someone asked to keep things. The paths go to standard error, so standard output stays as it is. A child's standard error is collected by its parent, so a test that compares that text exactly would notice the extra line, but only with the variable set.

With VULKAN_TEST_KEEP unset or set to an empty string, all three folders are removed, as now. With VULKAN_TEST_KEEP=1, the present code still removes all three. The new code leaves "vulkan-validation-<process id>" in place, since it holds vk_layer_settings.txt, and prints a line starting with "kept "; an empty "vulkan-child-data" folder is still removed. A check should pin down both of these cases, as well as the empty value.

@@ -1,6 +1,8 @@
 // The test program's own entry: it runs the tests, or, when VULKAN_TEST_CHILD names a mode,
 // one renderer run as a child process of a test (switches are read once per process).
 // Every run forces the Khronos validation layer on through the loader and fails on its errors.
+// VULKAN_TEST_KEEP with a non-empty value keeps the folders of the run and of its child
+// processes for a look afterwards.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,20 @@
     setenv("VK_LAYER_SETTINGS_PATH", (folder / "vk_layer_settings.txt").c_str(), 1);
 }
 
-// This process's folders under the temporary folder go when it ends.
+// This process's folders under the temporary folder go when it ends. With VULKAN_TEST_KEEP
+// those that hold anything stay, each named on standard error; process_folder makes a missing
+// folder, so the empty ones still go.
 void remove_process_folders() {
+    const char* keep = std::getenv("VULKAN_TEST_KEEP");
+    const bool keep_folders = keep != nullptr && *keep != '\0';
     std::error_code ec;
     for (const char* prefix : {"vulkan-validation", "vulkan-data", "vulkan-child-data"}) {
-        std::filesystem::remove_all(test_support::process_folder(prefix), ec);
+        const std::filesystem::path folder = test_support::process_folder(prefix);
+        if (keep_folders && !std::filesystem::is_empty(folder, ec)) {
+            std::cerr << "kept " << folder.string() << "\n";
+            continue;
+        }
+        std::filesystem::remove_all(folder, ec);
     }
 }
 
